Pressing OK in the component definer often does nothing visible. If there is no current model, it is neither a part nor an assembly, no assembly reference has been added, or the model's name or the working folder cannot be used, the window just stays open and the designer has to guess why. Each of these refusals should give a short reason. Rows that cannot be written should also be reported before the designer is asked whether to replace an existing data file, because today that question can be answered Yes for nothing.

OnOK makes a series of checks before it writes the data file, and most of them end in a bare return. A failed ProMdlCurrentGet, a model type other than part or assembly, an empty m_lstAsmRefs, a failed ProMdlNameGet or ProDirectoryCurrentGet, and a file name that IsSafePathComponent refuses all look the same from outside: the button is pressed and nothing happens. Only a failed write explains itself, through AfxMessageBox.

The empty reference list is probably the refusal a designer meets most often. The references stand on one page of several, and OK can be pressed while another page is in front. The comment in the code states that at least one reference is required, but the designer never learns this from the program. The requirement itself is right and stays, so what is missing is only the sentence that tells the designer.

There is a second, smaller flaw in the order of events. The question about replacing an existing file comes before WriteLibraryDataFile looks at the rows. That function refuses content with a problem, such as a field that contains a blank, and writes nothing. A designer can therefore think about the old file, agree to lose it, and then learn that no replacement was possible. The refusal is harmless to the file, but the decision was asked for too early.

For the short refusals I use the host's message area through ShowMessage and not another message box. None of them needs an answer, and the definer is a modeless window, so the host's own window stays in use beside it. The add-in already reports a missing current model there: GetCurrentModel shows that text itself, so calling it in place of ProMdlCurrentGet gives the same wording as elsewhere without a second copy of the string. The write failure keeps its box, because its reason can be long.

The message area has a limit that shapes the texts. Its buffer holds kMessageAreaChars characters, which is 41, and a longer text is cut. A ProName can hold 31 characters plus its terminator, and the extension adds four more, so a sentence that ends with the file name could lose the part that matters. I therefore leave the name out of the message about an unusable model name. The designer is working in that model and can see what it is called.

The name and folder checks share one condition today, so they have to be separated before they can say different things. The order stays: the name is read first, and the folder is asked for only when that succeeds. ProDirectoryCurrentGet has a documented status of its own, PRO_TK_LINE_TOO_LONG, for a path that does not fit the buffer. That case deserves its own text, since the designer can cure it by working in a folder with a shorter path, while any other status only justifies saying that the folder could not be read.

For the rows I call LibraryDataFileProblem on the result of Collect before the question about the existing file. It returns an empty string when the content can be written and otherwise a reason that names the field. The reason goes into the same box, behind the same kLibraryDataFileNotWrittenMessage, as a failed write. A small local function, ReportNotWritten, builds that box for both places so that the two cannot drift apart.

Collecting once and handing that object to the writer looks tidier, but it would change what gets written in one case. The instance grid stores the text of a cell under edit when its editor loses the focus, and the question box can cause exactly that if OK is triggered from the keyboard. Today Collect runs after the question and picks up such a text. I keep that second call, and WriteLibraryDataFile goes on judging the rows it actually receives. Walking a few short lists twice costs nothing noticeable.

Take a part named BASE with an empty reference list. Under the present lines the type check passes, GetItemCount gives 0, and OnOK returns with nothing shown. Under the new lines the same count leads to "请先添加至少一个装配参考" in the message area and then the same return. The window stays open and no file is touched in either case.

Now take BASE with one reference whose prompt is "pick face", while BASE.dat already exists. At present the designer first gets the question about replacing BASE.dat, and only after Yes does the box beginning "数据文件没能写入：" appear with the reason. With the new order, the blank in the prompt makes LibraryDataFileProblem return a non-empty text, so that box comes up at once and the question is not asked. When the rows are sound, the question appears as before, and answering No still returns without a further message, since the designer has just made that choice.

Two returns need some care in the comments. The first guard, on m_pAsmRefPage, stays silent because without pages there are no rows to save and no page to correct. The description at the top of the file currently gives the order of the checks without the rows, so it has to mention them and say which refusals are explained. The new texts can live in the unnamed namespace, as nothing outside OnOK needs them.

A test should press OK once for each refusal and pin down the message, the window still being open, and the absence of a data file. The important case is bad rows with an existing file: exactly one box appears, it carries the write-failure text, and the old file keeps its bytes. A sound set of rows with an existing file should still ask once and write after Yes. What remains to be checked is whether any present test scripts a Yes before it expects the content refusal, since that answer would no longer be asked for.

@@ -2,9 +2,11 @@
  * Runs the definer window: it creates five pages on the tab control, shows one at a time and
  * writes the rows of four of them to a data file. The page objects exist from OnInitDialog until
  * FreePages, so the handlers check for them before use. OnOK brings the pages up to date, checks
- * the model, its name and the folder, asks about an existing file, then passes Collect's result to
- * the writer. The window closes only after a successful write; an earlier return leaves it open
- * with its rows.
+ * the model, its references, its name, the folder and the rows, asks about an existing file, then
+ * passes Collect's result to the writer. The window closes only after a successful write; an
+ * earlier return leaves it open with its rows. A refused check says why: in the host's message
+ * area, or in a message box when the rows or the write are at fault. Only a missing page and the
+ * designer's own No to the question return without a word.
  */
 #include "userlib/user_lib_define_dialog.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr int kTab = 3072;
+
+// Why OK wrote nothing, for the host's message area. The texts are kept well below
+// kMessageAreaChars, since a longer one is cut; so none of them carries a name or a path.
+const char* const kNotPartOrAssemblyMessage = "当前模型不是零件或装配图";
+const char* const kNoReferenceMessage = "请先添加至少一个装配参考";
+const char* const kNoModelNameMessage = "读不到当前模型的名称";
+const char* const kNoWorkingFolderMessage = "读不到工作目录";
+const char* const kWorkingFolderTooLongMessage = "工作目录的路径太长";
+const char* const kModelNameNotFileNameMessage = "当前模型的名称不能用作文件名";
+
+// The reason can be long (it names the field, or gives the system's words), so it gets a box.
+void ReportNotWritten(const CString& problem) {
+  AfxMessageBox(CString(kLibraryDataFileNotWrittenMessage) + problem, MB_OK);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUserLibDefine, CTabPagesDialog)
@@ -104,29 +120,56 @@
                         static_cast<CDialog*>(m_pInstancePage.get()), static_cast<CDialog*>(m_pCutQuiltPage.get())})
     page->UpdateData(TRUE);
   ProMdl current = nullptr;
-  if (ProMdlCurrentGet(&current) != PRO_TK_NO_ERROR) return;
+  // GetCurrentModel itself tells the designer when there is no model.
+  if (!GetCurrentModel(&current)) return;
   const ProMdlType type = ModelTypeOf(current);
-  if (type != PRO_MDL_PART && type != PRO_MDL_ASSEMBLY) return;
+  if (type != PRO_MDL_PART && type != PRO_MDL_ASSEMBLY) {
+    ShowMessage(kNotPartOrAssemblyMessage);
+    return;
+  }
   // At least one assembly reference is required; without one nothing is written.
-  if (m_pAsmRefPage->m_lstAsmRefs.GetItemCount() == 0) return;
+  if (m_pAsmRefPage->m_lstAsmRefs.GetItemCount() == 0) {
+    ShowMessage(kNoReferenceMessage);
+    return;
+  }
 
   // The current model's name, one component of a path in the working folder.
   ProName name;
   ProPath folder;
-  if (ProMdlNameGet(current, name) != PRO_TK_NO_ERROR || ProDirectoryCurrentGet(folder) != PRO_TK_NO_ERROR) return;
+  if (ProMdlNameGet(current, name) != PRO_TK_NO_ERROR) {
+    ShowMessage(kNoModelNameMessage);
+    return;
+  }
+  const ProError folder_status = ProDirectoryCurrentGet(folder);
+  if (folder_status != PRO_TK_NO_ERROR) {
+    // A path too long for the buffer is told apart, as the designer can cure it.
+    ShowMessage(folder_status == PRO_TK_LINE_TOO_LONG ? kWorkingFolderTooLongMessage : kNoWorkingFolderMessage);
+    return;
+  }
   const std::string file_name = FromWide(name) + ".dat";
-  if (!win32::IsSafePathComponent(file_name)) return;
+  if (!win32::IsSafePathComponent(file_name)) {
+    ShowMessage(kModelNameNotFileNameMessage);
+    return;
+  }
   // No separator is added, so the join relies on the folder text ending in one.
   const CString path = CString(FromWide(folder)) + file_name;
+  // The rows are checked before the question below, so that the designer is not asked to agree
+  // to a replacement that cannot take place.
+  CString problem = LibraryDataFileProblem(Collect());
+  if (!problem.IsEmpty()) {
+    ReportNotWritten(problem);
+    return;
+  }
   // A file of that name may hold values filled in by hand: it is replaced whole only when
   // the designer says so.
   if (win32::FileExists(path.str()) &&
       AfxMessageBox(CString(kLibraryReplaceDataFileQuestion) + "\n" + file_name, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  CString problem;
-  // When writing fails, the reason is shown and the rows remain for another try.
+  // The rows are collected anew: an instance cell still being edited stores its text when the
+  // question takes the focus. When writing fails, the reason is shown and the rows remain for
+  // another try.
   if (!WriteLibraryDataFile(path, Collect(), &problem)) {
-    AfxMessageBox(CString(kLibraryDataFileNotWrittenMessage) + problem, MB_OK);
+    ReportNotWritten(problem);
     return;
   }
   RepaintCurrentWindow();
